Which bullet an enemy fires is decided in too many places. `BulletType` and `AltBulletType` each decode the enemy's family from its TypeId in their own way, and six fire operations each ask for the ordinary bullet themselves, so a family's two bullets are never seen together and a change to ordinary fire means touching seven calls. Please rework this so that each family's ordinary and second bullet are stated side by side, and all ordinary shots get their bullet at a single point. Every shot must keep its type, start, direction and order.

The choice of bullet is spread over two levels. At the lower level, `BulletType` masks `m_typeId` with `0x2f000000u`, shifts the result right by 24 and switches on 0x25, 0x26 and 0x27. `AltBulletType` applies the same mask but compares the unshifted result with `0x25000000u`. Both mean the same family field, yet they spell it differently, and only the first has a comment explaining that the mask drops bit 28.

At the upper level, the operations that fire the ordinary bullet each pass `BulletType()` to `Fire` themselves. There are seven such calls, because the twin makes two. Several of these operations are special cases of one another: firing at the player is firing at a point, firing at a point is firing from the enemy's own position toward that point, and firing in a direction is firing from that position along a given vector. The code repeats the arguments in full instead of saying so.

Nothing is wrong with the shots today; the cost is in maintenance. Someone who gives a family a new second bullet has to notice that `AltBulletType` is a single conditional with room for one exception, and then rebuild it in the style of the switch above. Someone who wants ordinary fire to choose its bullet differently has to find all seven calls, and a missed one would show up only as one attack pattern using the old bullet.

For the lower level I want a small constant table with one row per family, holding the family value, the ordinary bullet and the second bullet. The families 0x25, 0x26 and 0x27 get rows, and a separate fallback row covers the rest. A single lookup applies the mask and returns the row, and the two member functions each return one field of it. The alternative is to keep the switch and add a matching one to `AltBulletType`, but that would leave the pair of bullets split across two functions, which is exactly the awkwardness I am trying to remove.

The table makes one thing explicit that is only implied now: families 0x26 and 0x27 have their own ordinary bullet but share the default second bullet, 0x31000003. I write that value out in their rows. It repeats a number, but each row then reads completely by itself, and a family can later be given a different second bullet by changing one cell.

Two inputs show that the lookup agrees with the present code. For the type 0x35000002, the mask gives 0x25000000. Today the switch sees 0x25 and returns 0x31000006, and the comparison in `AltBulletType` succeeds and returns 0x31000008. With the table, the masked value matches the first row, which holds the same two numbers. For 0x28000001, the mask leaves 0x28000000. Today that falls to the default, 0x31000001, and to the second arm of the conditional, 0x31000003. With the table no row matches, and the fallback row supplies those same values. The remark about bit 28 moves to the mask constant, since both functions now depend on it there.

For the upper level I let the operations build on each other and make `FireFromInDirection` the only one that pairs `BulletType()` with `Fire`. `FireFromToward` subtracts its two points and calls it, `FireAtPoint` calls `FireFromToward` with the enemy's own position, and `FireAtPlayer` calls `FireAtPoint` with the player's. `FireInDirection` calls `FireFromInDirection` directly, and the twin calls `FireInDirection` twice. I considered a new private member for ordinary fire, but that needs a declaration in the class, and the existing operations already express every step.

The arithmetic is unchanged along those chains. Take an enemy at (100, 50) firing at the point (400, 450). Today `FireAtPoint` subtracts its position and passes (300, 400) to `Fire` with the origin (100, 50). Afterwards it hands both points to `FireFromToward`, whose `WrapSub` calls produce the same (300, 400), and the origin travels along untouched. The subtraction still wraps, so extreme coordinates give the same result as before.

The number and order of shots matter because each shot normally draws from the shared random generator, and an extra or swapped draw would disturb everything after it. Each single-shot operation still reaches `Fire` exactly once with the same `value`, including 0, which stands for the enemy's own shot value. The twin still fires the shot along `(a2 + b, b2 - a)` first and the one along `(a2 - b, b2 + a)` second. I leave `FireAltAtPoint` as it is, because it is the one operation that wants the other bullet, and routing it through the ordinary path would need a bullet argument that none of the public operations takes.

The boss and stage routines call these operations by their present names and arguments, so nothing changes for them. The existing tests already compare `BulletType` and `AltBulletType` for a list of enemy types, and that list should include a 0x35 type and a family without a row. Beyond that, a useful test fires at the same target through `FireAtPlayer`, `FireAtPoint` and `FireFromToward` with a negative value, which draws no random number, and expects identical bullets. For the twin, a test should record the two posted shots and check their order.

@@ -8,6 +8,36 @@
 #include "engine/base/math_tables.h"
 #include "engine/base/random.h"
 #include "engine/base/wrap.h"
+
+namespace {
+
+// The part of a TypeId that names the family here. The mask drops bit 28, so a type starting
+// 0x35 is treated like 0x25.
+constexpr TypeId kFireFamilyMask = 0x2f000000u;
+
+// The bullets of one family: the ordinary one and the second one.
+struct FireFamilyRow {
+    TypeId family;
+    TypeId bullet;
+    TypeId altBullet;
+};
+
+constexpr FireFamilyRow kFireFamilies[] = {
+    {0x25000000, 0x31000006, 0x31000008},
+    {0x26000000, 0x31000019, 0x31000003},
+    {0x27000000, 0x3100000a, 0x31000003},
+};
+// Serves every family without a row above; its family field is not looked at.
+constexpr FireFamilyRow kOtherFireFamily = {0, 0x31000001, 0x31000003};
+
+const FireFamilyRow& FireFamilyOf(TypeId typeId) {
+    for (const FireFamilyRow& row : kFireFamilies) {
+        if (row.family == (typeId & kFireFamilyMask)) return row;
+    }
+    return kOtherFireFamily;
+}
+
+}  // namespace
 
 // A value of 0 stands for m_shotValue. A negative one skips the draw and always gives a speed:
 // level 100 and -64 give 164. Otherwise the chance grows with level plus value: a sum of 576
@@ -23,21 +53,11 @@
 }
 
 TypeId CEnemy::BulletType() const {
-    // The mask drops bit 28, so a type starting 0x35 is treated like 0x25.
-    switch ((m_typeId & 0x2f000000u) >> 24) {
-        case 0x25:
-            return 0x31000006;
-        case 0x26:
-            return 0x31000019;
-        case 0x27:
-            return 0x3100000a;
-        default:
-            return 0x31000001;
-    }
+    return FireFamilyOf(m_typeId).bullet;
 }
 
 TypeId CEnemy::AltBulletType() const {
-    return (m_typeId & 0x2f000000u) == 0x25000000u ? 0x31000008 : 0x31000003;
+    return FireFamilyOf(m_typeId).altBullet;
 }
 
 void CEnemy::Fire(i32 x, i32 y, i32 dx, i32 dy, i32 value, TypeId bullet) {
@@ -51,8 +71,7 @@
 }
 
 void CEnemy::FireAtPlayer(i32 value) {
-    Fire(m_x, m_y, WrapSub(theWorld.m_playerX, m_x), WrapSub(theWorld.m_playerY, m_y), value,
-         BulletType());
+    FireAtPoint(theWorld.m_playerX, theWorld.m_playerY, value);
 }
 
 // Adding and subtracting half the aim vector turned by a right angle gives one shot on each side
@@ -63,25 +82,27 @@
     const i32 b = WrapSub(theWorld.m_playerY, m_y);
     const i32 a2 = WrapMul(a, 2);
     const i32 b2 = WrapMul(b, 2);
-    Fire(m_x, m_y, WrapAdd(a2, b), WrapSub(b2, a), value, BulletType());
-    Fire(m_x, m_y, WrapSub(a2, b), WrapAdd(b2, a), value, BulletType());
+    FireInDirection(WrapAdd(a2, b), WrapSub(b2, a), value);
+    FireInDirection(WrapSub(a2, b), WrapAdd(b2, a), value);
 }
 
 // Fire scales by the inverse length, so dx and dy set the direction and not the speed.
 void CEnemy::FireInDirection(i32 dx, i32 dy, i32 value) {
-    Fire(m_x, m_y, dx, dy, value, BulletType());
+    FireFromInDirection(m_x, m_y, dx, dy, value);
 }
 
 void CEnemy::FireAtPoint(i32 x, i32 y, i32 value) {
-    Fire(m_x, m_y, WrapSub(x, m_x), WrapSub(y, m_y), value, BulletType());
+    FireFromToward(m_x, m_y, x, y, value);
 }
 
+// The one place that gives a shot the family's ordinary bullet: every other operation except
+// FireAltAtPoint ends up here.
 void CEnemy::FireFromInDirection(i32 x, i32 y, i32 dx, i32 dy, i32 value) {
     Fire(x, y, dx, dy, value, BulletType());
 }
 
 void CEnemy::FireFromToward(i32 x1, i32 y1, i32 x2, i32 y2, i32 value) {
-    Fire(x1, y1, WrapSub(x2, x1), WrapSub(y2, y1), value, BulletType());
+    FireFromInDirection(x1, y1, WrapSub(x2, x1), WrapSub(y2, y1), value);
 }
 
 // Aims and rolls as FireAtPoint does, and only the bullet type differs.
